A message box shows its whole text at once, however many lines it has. A message that lists dozens of names makes a box taller than the screen, and the buttons and the question above them can end up out of reach.

Messages of more than 24 lines should show only their beginning and their end, and say how many lines are left out between them. The complete message should be available on demand in the same box. Shorter messages should look as they do today, and a box with a single button should still close on Escape.

The present code gives `request.text` to `box.setText` as it is. A `QMessageBox` grows with its text label and does not scroll it, so the height of the box follows the number of lines in the message. The nearby comment says that messages quote names people typed, so a message that lists many such names is probably a real case. The buttons sit below the text, which makes them the first thing to fall off the screen.

`QMessageBox` already has a place for long content, its detailed text. Setting it adds a button that opens a scrollable pane inside the same box, and clicking that button does not close the box. This fits better than building a custom dialog with a scroll area, because the icon, the roles of the buttons and the return from `exec` stay with the class the function already uses. It also needs no new field in `MessageRequest`, so callers gain the behaviour without asking for it.

The main question is which part of the text stays in view. Keeping only the first lines would be simplest, but a message often ends with the question that the buttons answer, such as "Delete them anyway?" after a list. Hiding that line would leave Yes and No without a meaning. I therefore keep 16 lines from the start and 4 from the end, with one line between them that gives the number of lines left out. The detailed text holds the complete message and not just the middle, so that it can be read or copied in one piece.

The limit for shortening is 24 lines, which is higher than the 20 lines that remain. With equal numbers, a message of 21 lines would lose one line and gain a marker line, which saves nothing. With this gap, the smallest shortened message has 25 lines and leaves out 5, so the plural in the marker is always right. A `static_assert` keeps the relation between the three constants if somebody tunes them later.

Take a message of 30 lines. Today the label receives all 30. With the new code it receives lines 1 to 16, then "[... 10 more lines ...]", then lines 27 to 30, which makes 21 lines, and the detailed text receives all 30. A message of exactly 24 lines passes the check `lines.size() <= kMaxTextLines`, comes back unchanged and gets no details button.

Blank lines at the end need some care. If a 30-line message ends with two extra newlines, splitting it gives 32 entries, and the last two are empty. Taking the final 4 entries would then spend half of the tail on nothing and could push the question out of view. I drop trailing blank lines before counting, but a message that turns out short enough is returned as the original string, so its spacing does not change. The count is of lines separated by newlines; a long paragraph that the label wraps counts as one line, because the wrapped height depends on the font and the screen and is not known when the text is set.

The extra button has one side effect to guard against. Qt lets Escape close a box that has exactly one button, and the details button makes a lone OK one of two. Some Qt versions probably allow for this and others may not, so I set the escape button explicitly when there is one answer and no Help button. For a short message this is the button Qt picks by itself, so nothing changes there. Where several answers or a Help button are present, I leave the choice to Qt as it is now, since the details button has neither a reject nor a no role and does not compete with Cancel or No.

The shortened text still goes through `setText` after `setTextFormat(Qt::PlainText)`, so names that look like markup are shown literally. The details pane also takes its content as plain text. The answers returned to callers do not depend on any of this. The scripted handler used by headless runs keeps the whole `MessageRequest`, so checks on recorded messages still see the full text.

A test can open the box, inspect the active modal widget from a timer and then click a button. It should pin down that 24 lines give an unchanged `text()` and an empty `detailedText()`. It should also check that 25 lines give a marker with the number 5, the original last line at the end of `text()`, and the complete message in `detailedText()`. A further case should send Escape to a long message with only an OK button and expect the box to close with `Answer::OK`.

@@ -2,18 +2,29 @@
  * Turns a ui::MessageRequest into a modal QMessageBox and maps the clicked button back to a
  * ui::Answer. ui::AnswersOf expands the request's button set into one QPushButton per answer. Each
  * button is kept paired with its answer, so the result can be found by pointer after exec.
+ *
+ * A message of very many lines would make the box taller than the screen. Such a message shows only
+ * its first and last lines; the complete text is in the details pane of the box.
  */
 #include "gui/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace ov::gui {
 
 namespace {
+
+// A message of up to kMaxTextLines lines is shown whole. A longer one keeps kHeadLines lines from
+// its start and kTailLines from its end.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines + 1 < kMaxTextLines, "shortening must leave out several lines");
 
 // ui::Icon::None, and any value outside the listed cases, shows no icon.
 QMessageBox::Icon IconOf(ui::Icon icon) {
@@ -45,6 +56,21 @@
     return QMessageBox::Ok;
 }
 
+// The text for the box itself: the message as it is, or its start and end when it has too many
+// lines. The end stays because it often holds the question that the buttons answer.
+QString ShownTextOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last real ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxTextLines) return text;
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ui::Answer QtMessageBoxes::Show(const ui::MessageRequest& request) {
@@ -56,7 +82,11 @@
     box.setWindowTitle(request.title.isEmpty() ? QGuiApplication::applicationDisplayName() : request.title);
     // Messages quote names people typed; none of it is markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shownText = ShownTextOf(request.text);
+    box.setText(shownText);
+    // The details hold the whole message, so it can be read and copied in one piece. Their button
+    // only opens and closes the pane; the box stays.
+    if (shownText != request.text) box.setDetailedText(request.text);
 
     const std::vector<ui::Answer> answers = ui::AnswersOf(request.buttons);
     std::vector<std::pair<QPushButton*, ui::Answer>> buttons;
@@ -72,6 +102,9 @@
     QPushButton* help = request.helpTopic != 0 ? box.addButton(QMessageBox::Help) : nullptr;
     // Escape answers Cancel or No where offered; Abort/Retry/Ignore cannot be
     // closed without an answer, as people know it from the desktop.
+    // A lone button answers Escape too. It is set here because the details button would otherwise
+    // count as a second one.
+    if (buttons.size() == 1 && !help) box.setEscapeButton(buttons.front().first);
     box.exec();
 
     if (help && box.clickedButton() == help) return ui::Answer::Help;
